Several message queue tests claim more than they check. The value from `k_msgq_peek` is overwritten before anything compares it. The timed put passes even if it gives up before its 1 ms deadline, and its claim that the timed-out put added nothing is never checked directly. No test shows that a sender or receiver that timed out has stopped waiting. The static queue has two slots of 3 bytes, but only one message ever passes through it. Please make these tests fail when the queue misbehaves in those ways, without loosening any existing check.

The clearest fault is in the loop that collects `rest`. It calls `k_msgq_peek` into `got` and then `k_msgq_get` into the same `got`, so the peeked value is gone before `push_back` runs. Suppose `k_msgq_peek` returned 0 but wrote 99 each time. The loop would still collect 2, 3, 4, 5 and the test would pass. Only the return code of the peek has any effect, because it can end the loop early.

I give the peek its own variable, `peeked`, and compare it with what the following get returns. With the same faulty peek, the first round compares 99 with 2 and fails. Starting `peeked` at 0 also exposes a peek that reports success and writes nothing, since none of the messages 2 to 5 is 0. The get inside the loop becomes an `ASSERT_EQ`, because a get that fails right after a successful peek is itself an error. The comparison of `rest` with 2, 3, 4, 5 stays and still catches a peek that removes a message.

The timed put has a similar gap. The test advances the clock by 10 ticks in one step and then expects `-EAGAIN`. `K_MSEC(1)` is 10 ticks, so that step does reach the deadline, but a put that expired after 1 tick would give the same result. I split the step into 9 and 1, with `timed.blocked(0)` in between. A put that expires early has then already ended at 9 ticks and the check fails, while a correct one is still waiting and ends with the last tick. The test for the timed get already does this with 29 and 1, so I follow that pattern.

The comment after the timed put says that it added nothing and that the queue is still full. The only support for this is that the next put blocks, which says nothing about the contents. I check that four messages are queued and then take one, which has to be 1. Reading the oldest message is the useful choice here: in a full ring buffer the next write position is probably the oldest slot, so a put that stored its 5 before giving up would most likely show up as 5 instead of 1.

Taking that message also shows whether the timed-out sender is still registered as a waiter. If it were, the freed slot would be given to its 5 and the count would stay at 4, whereas a correct queue reports 3. The purge part that follows needs a full queue for its sender to block, so I put a 6 into the free slot first. The old comment explained the blocking by saying that nothing had been taken. That is no longer true, so its wording has to change as well.

The receiving side deserves the same question. After the timed get returns `-EAGAIN`, the test stops, so a receiver left behind on the wait queue would go unnoticed. I put an 8 without waiting, expect a count of 1, and read the 8 back. If the message went to the stale receiver instead, the count would be 0 and the get would return `-ENOMSG`. I read into a fresh variable, `kept`, so the value cannot come from the receiver's own buffer.

The static queue is declared with two slots of 3 bytes, yet the test puts one message and gets it back, so only one slot is used. If `K_MSGQ_DEFINE` passed on a capacity of 1, that test would still pass. I use three different messages: the first two fill the queue, and the third has to be refused with `-ENOMSG`. After the first is taken, the third fits, and the remaining two must come out in order. With a capacity of 1, the second put already fails.

I considered a separate test for each of these points, but every one concerns a state that an existing test has already set up, and repeating the threads and the clock steps would only add length. All the new expectations rest on the documented return codes, on messages coming out in order, and on time-outs counted in ticks of 100 us. Every call with `K_NO_WAIT` returns at once, so none of the additions can hang on a correct kernel.

@@ -85,19 +85,34 @@
     ASSERT_TRUE(sender.join());
     EXPECT_EQ(rc, 0);
     std::vector<uint32_t> rest;
-    while (k_msgq_peek(&queue, &got) == 0 && k_msgq_get(&queue, &got, K_NO_WAIT) == 0) rest.push_back(got);
+    // The peek has a variable of its own, so that the get cannot cover up a wrong value.
+    uint32_t peeked = 0;
+    while (k_msgq_peek(&queue, &peeked) == 0) {
+        ASSERT_EQ(k_msgq_get(&queue, &got, K_NO_WAIT), 0);
+        EXPECT_EQ(peeked, got);
+        rest.push_back(got);
+    }
     EXPECT_EQ(rest, (std::vector<uint32_t>{2, 3, 4, 5}));
 
     for (uint32_t v = 1; v <= 4; v++) ASSERT_EQ(k_msgq_put(&queue, &v, K_NO_WAIT), 0);
     KThread timed([&] { rc = k_msgq_put(&queue, &v5, K_MSEC(1)); });
     ASSERT_TRUE(timed.blocked());
-    // Reaches the 1 ms deadline, at 10 units to the millisecond.
-    sim_clock_advance(10);
+    // 1 ms is 10 units: at 9 the put still waits, and one more ends it.
+    sim_clock_advance(9);
+    EXPECT_TRUE(timed.blocked(0));
+    sim_clock_advance(1);
     ASSERT_TRUE(timed.join());
     EXPECT_EQ(rc, -EAGAIN);
+    // The put that timed out added nothing, and the oldest message is still 1. It no longer waits
+    // either, so the slot freed here stays free.
+    EXPECT_EQ(k_msgq_num_used_get(&queue), 4u);
+    ASSERT_EQ(k_msgq_get(&queue, &got, K_NO_WAIT), 0);
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(k_msgq_num_used_get(&queue), 3u);
 
-    // The put that timed out added nothing and nothing was taken, so the queue is still full and
-    // this one blocks as well.
+    // Fills the free slot again, so that the next put blocks as well.
+    uint32_t v6 = 6;
+    ASSERT_EQ(k_msgq_put(&queue, &v6, K_NO_WAIT), 0);
     KThread purged([&] { rc = k_msgq_put(&queue, &v5, K_FOREVER); });
     ASSERT_TRUE(purged.blocked());
     // Purging drops the queued messages and the waiting one: the sender gets -ENOMSG instead of
@@ -122,14 +137,29 @@
     sim_clock_advance(1);
     ASSERT_TRUE(receiver.join());
     EXPECT_EQ(rc, -EAGAIN);
+    // The receiver no longer waits, so the next message is queued and not handed to it.
+    uint32_t v8 = 8;
+    uint32_t kept = 0;
+    ASSERT_EQ(k_msgq_put(&queue, &v8, K_NO_WAIT), 0);
+    EXPECT_EQ(k_msgq_num_used_get(&queue), 1u);
+    EXPECT_EQ(k_msgq_get(&queue, &kept, K_NO_WAIT), 0);
+    EXPECT_EQ(kept, 8u);
 }
 
 TEST(MsgqDefine, StaticQueueWorks) {
     // Two slots of 3 bytes with alignment 1, so messages need not be a multiple of the word size.
     K_MSGQ_DEFINE(static_q, 3, 2, 1);
-    const char a[3] = {'x', 'y', 'z'};
-    char b[3] = {};
-    EXPECT_EQ(k_msgq_put(&static_q, a, K_NO_WAIT), 0);
-    EXPECT_EQ(k_msgq_get(&static_q, b, K_NO_WAIT), 0);
-    EXPECT_EQ(memcmp(a, b, 3), 0);
+    const char in[3][3] = {{'x', 'y', 'z'}, {'p', 'q', 'r'}, {'u', 'v', 'w'}};
+    char out[3] = {};
+    EXPECT_EQ(k_msgq_put(&static_q, in[0], K_NO_WAIT), 0);
+    EXPECT_EQ(k_msgq_put(&static_q, in[1], K_NO_WAIT), 0);
+    EXPECT_EQ(k_msgq_put(&static_q, in[2], K_NO_WAIT), -ENOMSG) << "both slots are taken";
+    EXPECT_EQ(k_msgq_get(&static_q, out, K_NO_WAIT), 0);
+    EXPECT_EQ(memcmp(in[0], out, 3), 0);
+    // The third message fits once the first has left.
+    EXPECT_EQ(k_msgq_put(&static_q, in[2], K_NO_WAIT), 0);
+    for (int i = 1; i < 3; i++) {
+        EXPECT_EQ(k_msgq_get(&static_q, out, K_NO_WAIT), 0) << "message " << i;
+        EXPECT_EQ(memcmp(in[i], out, 3), 0) << "message " << i;
+    }
 }
